The crash tests check that each tag lists every counted record exactly once after a writer is killed. They don't check that a record stands where its key belongs, or that a reader can find it by that key. A record left under its old key would still count as listed once. After a kill, and again after the mend, we want each tag to be in key order and every record's key to be found by a seek. Saves that change only one of the two keys should be covered too, and replaces in an index that has outgrown its first pages.

What a reader sees after a kill is judged in expectEveryRecordInEveryTag. For each tag it walks the cursor from first() with skip(), refuses a recno past the count, and counts how often each record turns up. It then expects a count of 1 for each record. That catches a record that is missing, doubled or uncounted.

It does not catch a record that is listed once in the wrong place. The loop looks only at c.recno() and never at the fields the tag is built on. If a killed replace left the new record on disk and the old key in the index, the tag would still name that record once. The person using the table would then find it in the wrong row of a sorted list, or not find it at all.

Take the name tag and a record 7 whose name changes from N7 to A7 while the index keeps the entry N7. The walk meets record 7 once, between N6 and N8, so seen[7] is 1 and the present check passes. With the key compared as well, the step from N6 to A7 goes backwards in an ascending tag, and the check fails and names record 7. A seek of A7 also misses, because no entry has that key.

The qty tag behaves a little differently. Suppose record 5 goes from 1 to 3 and its old entry stays among the 1s. The tag is descending, so the walk reads 1 and then 3 at that spot, and the order check fails. A seek of 3 could still succeed, because it may land on another record that holds 3. So the order check is needed as well as the seek.

The seek is needed for the opposite reason. A walk probably runs from leaf to leaf, while a seek descends from the root, so a wrong key in an upper page could leave the walk perfect and still send a seek to the wrong leaf. A reader uses both ways, and a crash in the middle of a page update is just the event that could make them disagree. The scan probably compares keys too, but it is a separate check, and these tests should say what a cursor itself gives.

I take the key from the record's fields, not from the index, because the question is whether the index agrees with the record. keyOf upper-cases the name, as the tag's UPPER(name) does, and reads qty as a number. Compiling keyExpr and evaluating it on the cursor would be more general. With two fixed tags it would gain little, and it would leave a blank number's kind to the evaluator, whereas number() always gives a double.

The order check is not strict: two neighbours with equal keys pass. The engine promises that equal keys come in descending record order in a descending tag, and I could assert that too. However, a record saved without a qty probably reads as 0, and I do not know that its stored key is the same as that of a real 0. A strict rule on ties would then test how blanks are encoded, not what a crash does.

For the same reason the seek asks only that it hits and that the record it lands on has the same key value. It does not ask for the same recno, since with several equal quantities only the first of them can be the answer. Names are compared with textCompare, which pads with blanks, so N1 and N10 stay distinct, as whole-string seeking requires.

The walk stores each record's key as it passes, and the seeks come after the walk has ended, so they do not disturb the skipping. A record that was never seen has no key to look for. The existing count already fails for it, so the seek loop passes over it and does not add a second, confusing message. The deleted rule stays switched off during the seeks, which matters because deleted records remain in their tags until a pack.

The operations need widening as well. The present replace changes name, qty and the memo of record 4 together, so both tags move in the same update. A save that moves one key and leaves the other alone is a different case, because one tag must change while the other stays as it was. I add one replace for each tag: record 7 gets the name A7, which moves it from near the end of the N names to the front, and record 5 goes from 1 to 3, into a run of equal keys in the descending tag. Neither touches the memo, so the record itself is the only table data that changes, and the rule that the save either happened or did not still applies without exception.

Both join kOperations right after the existing replace, so the test that runs all operations picks them up, and the append keeps index 0, which the page-split test relies on. The harness also wants each operation to make more than a handful of counted calls. An update of an index key should make at least as many as the delete does, and the delete already goes through the harness.

The remaining gap is the size of the tree. With 12 records the index is probably a single leaf per tag, and there a moved key never leaves its page. The split test does grow a larger table, but it kills only the append there. Replacing a key in the larger tree can remove an entry from one leaf and insert it in another, and that is where a torn update would do the most harm.

Growing the template is now needed twice, so the loop moves into growUntilAppendSplits with the same limit of 1000 and the same message. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; without that, a failed growth would go on into the kill loop. The new test then runs the append on the template itself. The probe was a copy of that template and got the same append, so the page it split is split in the template too. After that, the three replaces are killed at each of their counted calls.

I considered using all operations on the larger table, including the pack. The pack moves no single key, and its cost over more records is uncertain, while the killed calls are repeated for every k. The three replaces are the cases that move keys, so I keep to them. The tests will take somewhat longer because of the extra seeks and kills, which seems a fair price.

What this should pin down is that after any kill, and again once the next writer or the repair has mended the table, both tags agree with the records on disk in position as well as in number. The random-kill test and the damaged-mark test should gain the stronger check without a change of their own, as they probably go through the same function. The opening comment of the tests has to mention the order and the seek, because it describes what counts as a whole table.

@@ -1,8 +1,8 @@
 // A writer of an indexed table with a memo killed (SIGKILL) after each write or lock call of a
 // save, through the file layer's crash seam, and at random moments of a run of saves: a reader
-// then sees the table whole (each tag lists every counted record once and nothing past the
-// count), the save either happened or did not, the next writer mends what was left, and the
-// scan finds the table sound.
+// then sees the table whole (each tag lists every counted record once, in the order of the keys,
+// and nothing past the count, and a seek finds the key of every record), the save either
+// happened or did not, the next writer mends what was left, and the scan finds the table sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +25,18 @@
 namespace {
 
 const std::vector<TagDef> kTags = {{"name", "UPPER(name)", "", false, false}, {"qty", "qty", "", true, false}};
+
+// The key the current record should have in a tag of kTags, taken from its fields.
+Value keyOf(Cursor& c, const TagDef& t) {
+  if (t.name == "name") return Value::character(upperBytes(c.text("name").bytes));
+  return Value::numeric(c.number("qty"));
+}
+
+// Below, at or above 0 as key a sorts before, with or after key b of the same tag.
+int compareKeys(const Value& a, const Value& b) {
+  if (a.kind == ValueKind::Character) return textCompare(a.text, b.text);
+  return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+}
 
 void appendRecord(Cursor& c, int i) {
   c.appendBlank();
@@ -59,18 +71,35 @@
   return out;
 }
 
-// What a reader must see: each tag lists every counted record exactly once and no other.
+// What a reader must see: each tag lists every counted record exactly once and no other, where
+// the key of its fields belongs, and a seek of that key finds it.
 void expectEveryRecordInEveryTag(Cursor& c, const std::string& when) {
   uint32_t n = c.recordCount();
   c.setShowDeleted(true);
   for (const TagDef& t : kTags) {
     c.setOrder(t.name);
     std::vector<int> seen(n + 1, 0);
+    std::vector<Value> keys(n + 1);
+    Value previous;  // null before the first entry
     for (bool ok = c.first(); ok; ok = c.skip()) {
       ASSERT_LE(c.recno(), n) << when;
       ++seen[c.recno()];
-    }
-    for (uint32_t r = 1; r <= n; ++r) EXPECT_EQ(seen[r], 1) << when << ": record " << r << " in tag " << t.name;
+      Value key = keyOf(c, t);
+      if (!previous.isNull()) {
+        int step = compareKeys(previous, key);
+        EXPECT_TRUE(t.descending ? step >= 0 : step <= 0)
+            << when << ": record " << c.recno() << " is out of order in tag " << t.name;
+      }
+      keys[c.recno()] = key;
+      previous = key;
+    }
+    for (uint32_t r = 1; r <= n; ++r) {
+      EXPECT_EQ(seen[r], 1) << when << ": record " << r << " in tag " << t.name;
+      if (seen[r] == 0) continue;
+      // Of several equal keys the seek finds the first, so the key is compared, not the record.
+      EXPECT_TRUE(c.seek(keys[r]) && compareKeys(keyOf(c, t), keys[r]) == 0)
+          << when << ": the key of record " << r << " is not found in tag " << t.name;
+    }
   }
   c.setOrder("");
   c.setShowDeleted(false);
@@ -115,6 +144,18 @@
        c.replace("name", Value::character("CHANGED"));
        c.replace("qty", Value::numeric(9));
        c.replaceText("notes", std::string(900, 'c'));  // outgrows its blocks
+       c.commit();
+     }},
+    {"replace of the name only", false,
+     [](Cursor& c) {
+       c.gotoRecord(7);
+       c.replace("name", Value::character("A7"));  // from N7, to the front of its tag
+       c.commit();
+     }},
+    {"replace of the descending key only", false,
+     [](Cursor& c) {
+       c.gotoRecord(5);
+       c.replace("qty", Value::numeric(3));  // from 1, in among equal keys
        c.commit();
      }},
     {"delete", false,
@@ -219,20 +260,10 @@
   c->deleteRecord();
 }
 
-}  // namespace
-
-TEST(CrashPoints, KilledAfterAnyWriteOrLockCallOfASaveTheTableStaysWhole) {
-  TempFolder templ;
-  makeTemplate(templ, 12);
-  killAfterEachCall(templ, allOperations());
-}
-
-// The same where the append splits an index page, so its update spans several pages.
-TEST(CrashPoints, KilledAfterAnyCallOfAnAppendThatSplitsAPageTheTableStaysWhole) {
-  // The template grows a record at a time until the append, tried on a copy, splits a page.
-  TempFolder templ;
-  makeTemplate(templ, 12);
-  for (int records = 12;; ++records) {
+// Grows a template of so many records one at a time until the append, tried on a copy, splits
+// an index page; the template itself is left just before that append.
+void growUntilAppendSplits(const TempFolder& templ, int records) {
+  for (;; ++records) {
     ASSERT_LT(records, 1000) << "no append split a page";
     TempFolder probe;
     copyTable(templ, probe);
@@ -241,7 +272,32 @@
     if (std::filesystem::file_size(probe.file("log.cdx")) > before) break;
     appendRecord(*Cursor::open(templ.file("log.dbf")), records + 1);
   }
+}
+
+}  // namespace
+
+TEST(CrashPoints, KilledAfterAnyWriteOrLockCallOfASaveTheTableStaysWhole) {
+  TempFolder templ;
+  makeTemplate(templ, 12);
+  killAfterEachCall(templ, allOperations());
+}
+
+// The same where the append splits an index page, so its update spans several pages.
+TEST(CrashPoints, KilledAfterAnyCallOfAnAppendThatSplitsAPageTheTableStaysWhole) {
+  TempFolder templ;
+  makeTemplate(templ, 12);
+  ASSERT_NO_FATAL_FAILURE(growUntilAppendSplits(templ, 12));
   killAfterEachCall(templ, {&kOperations[0]});
+}
+
+// The same for the replaces once a page has been split, where a changed key may leave one page
+// for another.
+TEST(CrashPoints, KilledAfterAnyCallOfAReplaceInAnIndexWithASplitPageTheTableStaysWhole) {
+  TempFolder templ;
+  makeTemplate(templ, 12);
+  ASSERT_NO_FATAL_FAILURE(growUntilAppendSplits(templ, 12));
+  kOperations[0].run(*openFor(kOperations[0], templ.file("log.dbf")));  // the append that splits
+  killAfterEachCall(templ, {&kOperations[1], &kOperations[2], &kOperations[3]});
 }
 
 // A writer saving appends, replaces of indexed fields, deletes and recalls one commit at a
